Converting a float timeout to a Duration costs more than it should. Every fractional value divides a 128-bit nanosecond total twice to split it back into seconds and nanoseconds, and it passes two range tests where one would do. deadline_after also divides the clock's remaining room by a billion on each call, although ordinary timeouts are nowhere near that limit. These functions probably run for each wait that has a timeout, so make both cheaper. Results must stay identical to the nanosecond, including half-to-even rounding, refused inputs, error texts and the far deadline.

For an input with a negative exponent, from_secs_f64 multiplies the whole mantissa by kNanosPerSec, shifts the product right by k, rounds, and then computes nanos / kNanosPerSec and nanos % kNanosPerSec on a u128. A 128-bit division has no cheap single instruction on common 64-bit targets, so compilers usually turn each of these into a runtime library call. Those two operations probably dominate the function, since the rest of it is shifts, masks and one multiplication.

The division only undoes work that the function has just done. The value is mantissa / 2^k, so the whole seconds are simply the mantissa bits from position k upwards, and the fraction is the bits below. If I separate them before scaling, only the fraction needs multiplying by 1e9. The shifted result is then at most 999'999'999 before rounding and fits a std::uint32_t, so no division is left on this path.

A smaller fix would be to cast the total to 64 bits before dividing. That is wrong for large inputs: 2e10 + 0.5 seconds is a valid double, but its total of about 2e19 nanoseconds is more than 2^64. A cast would need a guard plus the old path as a fallback, while splitting the mantissa first is exact for every k and needs no second path.

Rounding needs care, because the tie rule looks at the last bit of the count. Today that is the total number of nanoseconds, and after the split it is only the part within the second. One second is 1e9 nanoseconds, an even number, so both counts have the same last bit. The remainder is also unchanged, because the whole seconds contribute an exact multiple of 2^k to the product. For 1 + 2^-10 seconds the present lines get 1'000'976'562 with exactly half left over, keep the even count and return {1, 976'562}. The new lines get whole 1 and 976'562 with the same half left over, and return the same pair.

The split adds one case that the division used to absorb: rounding up can complete a second. For 0.9999999999 the present total rounds to 1'000'000'000 and divides into {1, 0}. In the new lines whole is 0 and nanos goes from 999'999'999 to 1'000'000'000, so I compare it with kNanosPerSec and return whole + 1 with zero nanoseconds. Adding one to whole cannot overflow, since a mantissa below 2^53 shifted right by at least one is far from the 64-bit limit.

The shift widths are the other trap. The present code shifts a 128-bit value by up to 100, but whole and fraction are 64-bit, where a shift of 64 or more is undefined. For 0.0003 seconds k is 64, so this is an ordinary input. Capping the shift at 63 with std::min solves it without another branch: the mantissa is below 2^53, so whole is zero and fraction is the full mantissa, as they should be for any k from 53 upwards. The product still uses the true k and gives 300'000 nanoseconds. For k above 100 I return a zero Duration before multiplying, which is the result that the present branch reaches afterwards.

The range check can also be one comparison. By the time it runs, negative values have been refused, including negative infinity, so the values that std::isfinite catches are NaN and positive infinity. Writing the test as !(seconds < 18446744073709551616.0) is true for both, because NaN fails every ordered comparison, and it is true for 2^64 and above. The error text stays as it is. std::isfinite is then no longer needed here, so <cmath> gives way to <algorithm> for std::min.

In deadline_after, room_secs is computed by a 64-bit division on every call, just to decide whether the exact 128-bit check is needed. Compilers normally replace division by a constant with a multiplication and shifts, so this costs less than the divisions above, but it is still avoidable. The largest clock count holds 9'223'372'036 whole seconds, which is a compile-time value that I name kMaxClockSecs. Any d.secs above it exceeds room by itself, because room is at most the clock's maximum for a clock at or after its epoch; for an earlier time the subtraction that produces room would already overflow. At or below that value, the product plus nanos stays well under 2^64, so a plain 64-bit total is exact and can be compared with room directly and reused for the sum.

With now at the clock's epoch, {1, 500} currently goes through the division and then forms 1'000'000'500 for the sum; the new lines compare against a constant, form that same total once and add it. {9'300'000'000, 0} takes the far deadline through the u128 comparison today and through the first test afterwards. At the exact limit, {9'223'372'036, 854'775'807} equals room and is still added, while one nanosecond more gives now + kFarDeadline, under both the present and the new lines.

Tests should pin down the places where the split could go wrong: a tie with an even count and one with an odd count, such as 2^-10 and 3 * 2^-10 seconds, the carry from 0.9999999999, a value with k of 64 such as 0.0003, and a large fractional value such as 2e10 + 0.5. NaN and both infinities should still be refused with their present messages. For deadline_after, the two durations either side of the exact limit are the ones that matter. The callers, for example the timeout conversion in the periodic arguments and the deadline in the virtual bus, need no changes, since signatures and results stay the same.

@@ -1,14 +1,17 @@
 // Exact float-seconds conversion and deadline arithmetic.
 #include "runtime/duration.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace orvik::runtime {
 
 namespace {
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
+// The whole seconds in the largest steady-clock count; one second more never fits.
+constexpr std::uint64_t kMaxClockSecs =
+    std::uint64_t{std::numeric_limits<std::chrono::steady_clock::rep>::max()} / kNanosPerSec;
 using u128 = unsigned __int128;
 }  // namespace
 
@@ -17,8 +20,8 @@
   // case below.
   if (seconds < 0.0) return fail("cannot convert float seconds to Duration: value is negative");
   // 2^64 is exact as a double; refusing it and anything larger keeps the whole seconds within the
-  // 64-bit `secs`.
-  if (!std::isfinite(seconds) || seconds >= 18446744073709551616.0)
+  // 64-bit `secs`. NaN fails every comparison, so the negated test refuses it as well.
+  if (!(seconds < 18446744073709551616.0))
     return fail("cannot convert float seconds to Duration: value is either too big or NaN");
   if (seconds == 0.0) return Duration{};
 
@@ -39,24 +42,27 @@
   if (exponent >= 0) {  // a whole number of seconds below 2^64
     return Duration{mantissa << exponent, 0};
   }
-  // Total nanoseconds = mantissa * 1e9 / 2^k, rounded half to even. The product is below 2^83.
+  // The product below stays under 2^83, so any k above 100 rounds to zero. Returning here also
+  // avoids shifting a 128-bit value by 128 or more.
   const int k = -exponent;
-  const u128 product = u128{mantissa} * kNanosPerSec;
-  u128 nanos;
-  // The product is below 2^83, so any k above 100 rounds to zero. This branch also avoids shifting
-  // a 128-bit value by 128 or more.
-  if (k > 100) {
-    nanos = 0;  // below half a nanosecond
-  } else {
-    nanos = product >> k;
-    const u128 rest = product & ((u128{1} << k) - 1);
-    const u128 half = u128{1} << (k - 1);
-    // Tracing 1.5 s: k is 52, the product shifted right gives 1'500'000'000, and rest is 0, so the
-    // result is {1, 500'000'000}.
-    if (rest > half || (rest == half && (nanos & 1))) ++nanos;
-  }
-  return Duration{static_cast<std::uint64_t>(nanos / kNanosPerSec),
-                  static_cast<std::uint32_t>(nanos % kNanosPerSec)};
+  if (k > 100) return Duration{};  // below half a nanosecond
+  // Split off the whole seconds first, so that no 128-bit division is needed. The mantissa is below
+  // 2^53, so capping the 64-bit shift at 63 still gives zero whole seconds for any larger k.
+  const int split = std::min(k, 63);
+  const std::uint64_t whole = mantissa >> split;
+  const std::uint64_t fraction = mantissa & ((std::uint64_t{1} << split) - 1);
+  // Nanoseconds = fraction * 1e9 / 2^k, rounded half to even. A second is an even number of
+  // nanoseconds, so this count is odd exactly when the total count is.
+  const u128 product = u128{fraction} * kNanosPerSec;
+  auto nanos = static_cast<std::uint32_t>(product >> k);
+  const u128 rest = product & ((u128{1} << k) - 1);
+  const u128 half = u128{1} << (k - 1);
+  // Tracing 1.5 s: k is 52, whole is 1, the product shifted right gives 500'000'000, and rest is 0,
+  // so the result is {1, 500'000'000}.
+  if (rest > half || (rest == half && (nanos & 1))) ++nanos;
+  // Rounding up can complete a second, as it does for 0.9999999999.
+  if (nanos == kNanosPerSec) return Duration{whole + 1, 0};
+  return Duration{whole, nanos};
 }
 
 std::chrono::nanoseconds Duration::saturating_nanos() const {
@@ -75,15 +81,12 @@
   const Rep since_epoch =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   const Rep room = std::numeric_limits<Rep>::max() - since_epoch;
-  const std::uint64_t room_secs = static_cast<std::uint64_t>(room) / kNanosPerSec;
-  // If secs is below room_secs, the sum is below room_secs * 1e9, which is at most room, so only
-  // this case needs the exact 128-bit check.
-  if (d.secs >= room_secs) {
-    // Might not fit: take the far deadline when the exact sum overflows.
-    const u128 total = u128{d.secs} * kNanosPerSec + d.nanos;
-    if (total > static_cast<u128>(room)) return now + kFarDeadline;
-  }
-  return now + std::chrono::nanoseconds(static_cast<Rep>(d.secs * kNanosPerSec + d.nanos));
+  // room is at most the clock's maximum, so more whole seconds than that holds cannot fit.
+  if (d.secs > kMaxClockSecs) return now + kFarDeadline;
+  // The product is now at most the clock's maximum, about 2^63, so the 64-bit total is exact.
+  const std::uint64_t total = d.secs * kNanosPerSec + d.nanos;
+  if (total > static_cast<std::uint64_t>(room)) return now + kFarDeadline;
+  return now + std::chrono::nanoseconds(static_cast<Rep>(total));
 }
 
 }  // namespace orvik::runtime
